The tag box on the save-as and edit plates completes factory tags only. Someone who tags presets with words of their own must retype them in full and easily ends up with several spellings. Also offer the tags from the user's readable presets, after the factory ones.

Both showSaveAs and showEditMeta hand the result of sundrel::ui::plateOptions() to PresetMetaPlate::open, and that function fills tagSuggestions with the factory tags. The user's own vocabulary never reaches the plate, although the tags of each user preset sit in its meta. If two saved presets carry the tag "attic" and no factory preset does, the suggestions lack "attic" today, so the third preset needs the whole word typed again. A slip then creates a second tag for the same idea.

The source I want is readUserPresetFiles(), because it returns each user preset file with what it holds and does not read unchanged files again. The first plate opened in a session may still have to read the folder, but later ones cost little. I leave plateOptions() alone: it is declared in the editor's header as offering the factory tags, and a test calls it directly. A file-local helper, plateOptionsWithUserTags, starts from its result and extends the suggestions, and both plates use the helper.

An entry whose file does not read has a null preset, so the helper must skip it. Merging ignores case, so a tag that differs from a factory tag only in letter case adds nothing. I sort the user's tags before appending them, so their order does not depend on file names. For example, presets tagged "drone", "zither" and "zither", "attic" give attic, drone, zither; those absent from the factory tags follow the factory list in that order. Factory tags keep their positions, so a completion that matches one today probably stays the same, though how the plate picks among several matches should be checked.

With no user presets the suggestions equal today's list. A test should save a user preset with an unusual tag, open each plate, type the start of that tag and expect it from tagSuggestion(). It should also check that an unreadable file in the presets folder does no harm.

@@ -39,6 +39,21 @@
     {
         return { name, meta.category, meta.tags, meta.description };
     }
+
+    /** The plates' choices, with the tags of the user's own presets suggested after the factory's. */
+    zarn::PresetMetaPlate::Options plateOptionsWithUserTags()
+    {
+        auto options = sundrel::ui::plateOptions();
+        juce::StringArray userTags;
+
+        for (const auto& entry : sundrel::presets::readUserPresetFiles())
+            if (entry.preset != nullptr)
+                userTags.mergeArray (entry.preset->meta.tags, true);
+
+        userTags.sort (true);
+        options.tagSuggestions.mergeArray (userTags, true);
+        return options;
+    }
 }
 
 namespace sundrel::ui
@@ -154,7 +169,7 @@
     const auto info = processor.platform.describeCurrentPreset();
 
     zarn::PresetMetaPlate::open (
-        view, "Save preset", true, valuesOf (info.name, info.meta), sundrel::ui::plateOptions(),
+        view, "Save preset", true, valuesOf (info.name, info.meta), plateOptionsWithUserTags(),
         [editor = SafeEditor (this)] (const zarn::PresetMetaPlate::Values& v) {
             if (editor != nullptr)
                 editor->saveAsWith (v.name, v.category, v.tags, v.description, false);
@@ -203,7 +218,7 @@
 
     // The name is shown but not editable: only the meta is rewritten.
     zarn::PresetMetaPlate::open (
-        view, "Edit preset", false, valuesOf (presetName, preset->meta), sundrel::ui::plateOptions(),
+        view, "Edit preset", false, valuesOf (presetName, preset->meta), plateOptionsWithUserTags(),
         [editor = SafeEditor (this), presetName] (const zarn::PresetMetaPlate::Values& v) {
             if (editor == nullptr)
                 return;
